Next-responder links can form a loop, for example when two responders name each other. Action lookup copes with that, but key, scroll and magnify events do not: an event that nobody on the loop takes goes round until the stack runs out, so one unclaimed key press can bring the application down. When responders hand an event on as they received it, it should reach each responder on such a loop once and then be reported as unhandled, so that the key bindings still get their turn. Delivery along links without a loop must stay as it is.

The default versions of keyDown, flagsChanged, keyUp, scrollWheel and magnify all have the same body. Each asks nextResponder() for the next link, calls the same handler on it, and returns false when there is no next link. The only way out of that recursion is a responder that returns without passing the event on, or a null link. If the links lead back to an earlier responder and nobody takes the event, neither ever happens.

Such a loop is easy to make. nextResponder() returns next_ before it looks at the widget tree, and setNextResponder just stores the pointer it is given. The function is also virtual, so an override can close a loop too. responderChain() already treats this as a real case: its comment gives A leading to B and B back to A, and its std::find ends the list at A, B. The event handlers have no counterpart to that check.

Take that pair, with neither responder overriding keyDown, and send A an Escape key press. Today A calls B, B calls A, and so on until the stack is exhausted. If the compiler turns the last call into a jump, the program probably hangs instead. After the change, A passes the event to B, B finds that its next responder is A, which has already passed this event on, and the result is false.

That false matters to the window. It offers an unconsumed key press to the first responder's keyDown and, when nobody takes it, maps the key to an action such as "cancelOperation:". With a loop today, that second step is never reached for an unclaimed key. Once the handlers return false, the action goes out through the list from responderChain(), which already copes with the loop. Escape then works even though the links are wrong.

The first alternative is to refuse a loop when the link is set. That does not cover overrides of nextResponder() or the part of the chain that comes from parent widgets. It could also reject a loop that exists only briefly while links are being rearranged. setNextResponder is an inline function in the header, and callers have no way to learn that a link was refused. Checking while the event travels covers all of these sources of links in one place.

The second alternative is to run events over responderChain(), as actions do. That does not fit the contract of the handlers, because an override that does not want an event calls the base version to pass it on. If the base version iterated over a list, every default handler on that list would start its own iteration, and responders would be asked repeatedly. The list also ends with the application delegate, which events deliberately do not reach unless it is linked in. The recursion therefore has to stay.

What the recursion lacks is a memory of who has already passed the event on. I keep that in a small EventPass record holding the event's address, the responder passing it on, and a pointer to the enclosing record. Each record lives inside the stack frame of the passOn call that makes it, so delivering an event allocates nothing. The search is linear in the number of active passes, which is unimportant for the short chains a user interface has.

The check looks at the next responder before calling it. If passOn only tested whether the current responder had been there before, an overriding A that calls the base version would run its own code twice before the loop was noticed. Because passOn records the current responder first and then looks for the next one among the records, A runs once. The same order handles a responder linked to itself, since its own record is already present when the search starts.

The loop need not contain the responder where the event starts. Suppose X leads to A, A to B and B back to A. When the event reaches B, the records name X, A and B, and B's next responder is A, so delivery stops there with false. Each of the three has been asked once, in the order X, A, B. Comparing only against the starting responder would miss this case and leave A and B calling each other.

Events can nest, so the records must not be a plain set of visited responders. A handler may open a dialog or send another event while the first one is still being delivered, and that second event may legitimately visit the same responders. Matching on the event's address as well as the responder keeps the two apart. The outer event is still referenced by the handlers in progress, so a second live event of the same type cannot share its address.

The five handlers must also be kept apart, because an override could send the KeyEvent it received in keyDown on through flagsChanged. Comparing pointers to virtual member functions at run time gives an unspecified result in C++, so I avoid storing them in the record. passOn takes the handler as a template argument instead, and its function-level static then exists once per handler. That reduces the five bodies to one call each, so the loop rule is written in a single place.

The records must be undone on every way out. EventPassScope restores the previous innermost record in its destructor, which covers an ordinary return, the early return at a loop, and a handler that throws. Without it, a pointer to a finished stack frame would remain in the static. Plain statics are enough here because the responder classes are for the main thread only, and nested event loops on one thread finish in the reverse order of their start.

Identifying the event by address has one consequence for overrides: a handler that passes a modified copy to the base version starts what counts as a new event. I state this in the comment above the handlers rather than comparing event contents, since two separate key presses can carry equal fields. On links without a loop, the next responder is never among the records for the same event, so the same responders are asked in the same order with the same result. The delegate's position does not change either.

A test should link two responders to each other and expect false from all five handlers, with counting overrides showing one call each. It should also cover a self-link, a loop that begins after the starting responder, and a loop in which B takes the event and true comes back. Sending the same event object twice in a row should ask everyone again, which shows that the records are gone afterwards. A handler that sends a second event along the same chain should see that one delivered in full.

@@ -1,10 +1,10 @@
 /*
  * Passes key, scroll and magnify events from responder to responder and finds who performs a named
  * action. Events follow nextResponder() one link at a time, while actions search a list built by
- * responderChain(), which also adds the application delegate. Application supplies the starting
- * point from the key window and holds the process-wide state in function-level statics. Menu items
- * and other senders come in through sendAction or tryToPerform, and targetForAction takes the same
- * route without performing anything.
+ * responderChain(), which also adds the application delegate. Both stop where the links form a
+ * loop. Application supplies the starting point from the key window and holds the process-wide
+ * state in function-level statics. Menu items and other senders come in through sendAction or
+ * tryToPerform, and targetForAction takes the same route without performing anything.
  */
 #include "platform/ui/responder/Responder.h"
 
@@ -19,6 +19,54 @@
 #include <algorithm>
 
 namespace orvo::ui {
+
+namespace {
+// One responder passing one event on. The record lives in the stack frame of the passOn call that
+// made it, and `outer` is the pass that was under way when this one began. Both pointers to the
+// event and the responder are compared only, never dereferenced.
+struct EventPass {
+    const void* event;
+    const Responder* from;
+    const EventPass* outer;
+};
+
+// Makes a pass the innermost one until the scope ends, also when a handler throws.
+class EventPassScope {
+public:
+    EventPassScope(const EventPass*& innermost, const void* event, const Responder* from)
+        : innermost_(innermost), pass_{event, from, innermost} {
+        innermost_ = &pass_;
+    }
+    ~EventPassScope() { innermost_ = pass_.outer; }
+    EventPassScope(const EventPassScope&) = delete;
+    EventPassScope& operator=(const EventPassScope&) = delete;
+
+private:
+    const EventPass*& innermost_;
+    const EventPass pass_;
+};
+
+// Whether `responder` is passing this very event on further out on the stack. A handler may send
+// another event while one is under way, and the passes of that other event do not count.
+bool isPassingOn(const EventPass* innermost, const void* event, const Responder* responder) {
+    for (const EventPass* p = innermost; p; p = p->outer)
+        if (p->event == event && p->from == responder) return true;
+    return false;
+}
+
+// Calls Handler on the responder after `from`. The handler is a template argument so that each one
+// has its own `innermost`: an event sent on through a different handler is a separate delivery.
+template <auto Handler, class Event>
+bool passOn(const Responder* from, const Event& e) {
+    static const EventPass* innermost = nullptr;
+    Responder* n = from->nextResponder();
+    if (!n) return false;
+    // Recorded before the check, so a responder linked to itself is caught as well.
+    const EventPassScope scope(innermost, &e, from);
+    if (isPassingOn(innermost, &e, n)) return false;
+    return (n->*Handler)(e);
+}
+} // namespace
 
 Responder::~Responder() = default;
 
@@ -35,7 +83,9 @@
 
 Responder* Responder::nextResponder() const {
     // An explicit link wins over the widget tree. It is neither owned nor tracked, so it must be
-    // replaced or cleared before the responder it names is destroyed.
+    // replaced or cleared before the responder it names is destroyed. Links may form a loop, as
+    // nothing checks them when they are set: passOn and responderChain stop there, and any other
+    // walk along this function has to do the same.
     if (next_) return next_;
     if (auto* w = dynamic_cast<const QWidget*>(this)) {
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -44,29 +94,16 @@
     return nullptr;
 }
 
-// This and the handlers below recurse along nextResponder(). An override that does not want the
-// event calls the base version to pass it on. The delegate is not asked unless it is linked in as
-// a next responder.
-bool Responder::keyDown(const KeyEvent& e) {
-    Responder* n = nextResponder();
-    return n ? n->keyDown(e) : false;
-}
-bool Responder::flagsChanged(const KeyEvent& e) {
-    Responder* n = nextResponder();
-    return n ? n->flagsChanged(e) : false;
-}
-bool Responder::keyUp(const KeyEvent& e) {
-    Responder* n = nextResponder();
-    return n ? n->keyUp(e) : false;
-}
-bool Responder::scrollWheel(const ScrollWheelEvent& e) {
-    Responder* n = nextResponder();
-    return n ? n->scrollWheel(e) : false;
-}
-bool Responder::magnify(const MagnifyEvent& e) {
-    Responder* n = nextResponder();
-    return n ? n->magnify(e) : false;
-}
+// This and the handlers below recurse along nextResponder() through passOn, which returns false
+// where the links end or lead back to a responder that is already passing the event on. An override
+// that does not want the event calls the base version with the event it was given: passOn knows an
+// event by its address, so a copy counts as a new one. The delegate is not asked unless it is
+// linked in as a next responder.
+bool Responder::keyDown(const KeyEvent& e) { return passOn<&Responder::keyDown>(this, e); }
+bool Responder::flagsChanged(const KeyEvent& e) { return passOn<&Responder::flagsChanged>(this, e); }
+bool Responder::keyUp(const KeyEvent& e) { return passOn<&Responder::keyUp>(this, e); }
+bool Responder::scrollWheel(const ScrollWheelEvent& e) { return passOn<&Responder::scrollWheel>(this, e); }
+bool Responder::magnify(const MagnifyEvent& e) { return passOn<&Responder::magnify>(this, e); }
 
 // Registering an action again replaces both its handler and its validator.
 void Responder::addActionHandler(const Action& action, Handler handler, Validator validator) {
@@ -89,8 +126,9 @@
 
 std::vector<Responder*> Responder::responderChain() {
     std::vector<Responder*> chain;
-    // The find ends a loop in the links: if A leads to B and B back to A, the chain is A, B. A
-    // delegate already linked in is likewise not added twice.
+    // The find ends a loop in the links: if A leads to B and B back to A, the chain is A, B, and
+    // passOn ends an event at the same point. A delegate already linked in is likewise not added
+    // twice.
     for (Responder* r = this; r && std::find(chain.begin(), chain.end(), r) == chain.end(); r = r->nextResponder())
         chain.push_back(r);
     if (Responder* d = Application::delegate(); d && std::find(chain.begin(), chain.end(), d) == chain.end())
